The sent theme change test sets up its window class and window by hand and undoes both only in its last lines. If creating the window fails, the assertion leaves the test early and the class stays registered for the rest of the process. Whatever the setup managed to create should be released however the test ends, with the existing checks kept as they are.

The test body fills a WNDCLASSW, registers it, creates a message-only window, stores the address of `loop` in GWLP_USERDATA, and at the very end calls DestroyWindow and UnregisterClassW. This is C-style cleanup, and it only works if control reaches the last lines. ASSERT_NE returns from the function on failure, so the assertion on `loop.window` sits between acquiring the class and releasing it. `LoopWindow` already holds the HWND and the state that the window procedure writes to, yet it owns neither the window nor the class.

I make `LoopWindow` own both: its constructor registers the class, creates the window and stores `this`, and its destructor undoes whatever succeeded. The alternative is to add an UnregisterClassW call before the early return, but that repeats the cleanup and has to be remembered for each later assertion. A gtest fixture would also work, though only this test needs the window, and the struct is already the natural owner. The window procedure needs no change, because the pointer is still stored only after CreateWindowExW returns, so its comment about a null pointer stays true.

Take a run where RegisterClassW returns a non-zero atom and CreateWindowExW returns nullptr. At present the second assertion fails and the function returns with L"VKTTools.Test.SettingsMessages" still registered, so repeating the test in the same process would then fail at registration. With the new destructor, `registered` is non-zero and `window` is null, so DestroyWindow is skipped and UnregisterClassW runs. If RegisterClassW returns 0 instead, the constructor stops there, the first assertion fails as it does now, and the destructor does nothing. That guard matters, because the name might belong to an earlier registration that this object must not remove.

A constructor cannot use ASSERT_NE, since the macro returns a void expression that constructors do not allow. The results therefore stay in members, and the test asserts on `registered` and then on `window`, in the same order as today. Order matters in the destructor too: the window has to go before its class. DestroyWindow sends messages to the procedure while GWLP_USERDATA still points at the object, which is safe because members outlive the destructor body. Copying is deleted, since a copy would release the same handles twice and the stored address would not follow it. The sender thread is still joined explicitly, before the end of the scope destroys `loop`.

The checks on `theme_changed` and `reported` keep their meaning, and the window is still created under HWND_MESSAGE, so broadcasts still cannot stand in for the sent message. I add no test for the failure path, because making CreateWindowExW fail on purpose would test the helper and not the settings messages. The thing to confirm is that the existing test still passes, ideally also when repeated within one process, since that shows the class name is free again after each run.

@@ -55,7 +55,30 @@
 // then has a message to report only because the handler posted its wake.
 struct LoopWindow {
   SettingsChanges changes;
+  WNDCLASSW window_class{};
+  ATOM registered = 0;
   HWND window = nullptr;
+
+  // A failed step leaves its member zero or null, for the test to assert on.
+  LoopWindow() {
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"VKTTools.Test.SettingsMessages";
+    registered = RegisterClassW(&window_class);
+    if (!registered) return;
+    // A message-only window gets no broadcasts, so a real settings change on the machine cannot
+    // stand in for the one the test sends.
+    window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                             window_class.hInstance, nullptr);
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  // The window goes before its class, which cannot be unregistered while a window of it exists.
+  ~LoopWindow() {
+    if (window) DestroyWindow(window);
+    if (registered) UnregisterClassW(window_class.lpszClassName, window_class.hInstance);
+  }
+  LoopWindow(const LoopWindow&) = delete;
+  LoopWindow& operator=(const LoopWindow&) = delete;
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Null for the messages that arrive during CreateWindowExW, as the pointer is stored only
@@ -67,18 +90,9 @@
 };
 
 TEST(SettingsMessages, ASentThemeChangeLeavesTheLoopAMessageToHandle) {
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = LoopWindow::procedure;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = L"VKTTools.Test.SettingsMessages";
-  ASSERT_NE(RegisterClassW(&window_class), 0);
   LoopWindow loop;
-  // A message-only window gets no broadcasts, so a real settings change on the machine cannot
-  // stand in for the one sent below.
-  loop.window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                window_class.hInstance, nullptr);
+  ASSERT_NE(loop.registered, 0);
   ASSERT_NE(loop.window, nullptr);
-  SetWindowLongPtrW(loop.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&loop));
   MSG message;
   // Empties the queue first: a message left from the setup would otherwise count as the wake.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -105,9 +119,6 @@
   sender.join();
   EXPECT_TRUE(loop.changes.theme_changed);
   EXPECT_TRUE(reported) << "the loop saw no message after the theme change: no frame would be drawn";
-  // The window goes before its class, which cannot be unregistered while a window of it exists.
-  DestroyWindow(loop.window);
-  UnregisterClassW(window_class.lpszClassName, window_class.hInstance);
 }
 
 }  // namespace
